The clinic tests leave much of the drug and template pickers unguarded. Nothing checks how a drug list narrows as the user types, several fields of loaded items go uncompared, and every seeded template that has a category sits in 药方库, so a template loader that ignored the class would still pass. Please cover filtering by name and by input code, the remaining drug fields, the ID and category reference of a template, items filed under another class or a missing category, and whether codes filled in for blank ones can be found by typing. Existing checks must keep their strength.

The pickers depend on three things working together: a loader returns the items of one category class, the filter narrows them as the user types, and the input codes make that typing useful. The present tests touch the first and the last, but the `InputCode` test ends with the length cap of 255, and nothing there goes on to ask whether a code finds its drug. `drugMatchesFilter` is declared beside `InputCodeOf`, so this is the natural place to test it.

The rule that `drugMatchesFilter` promises is asymmetric. The name may hold the typed text anywhere, while the input code must start with it, and letters are compared without regard to case. An asymmetric rule is easy to break by tidying, for example by using a containment test for both halves. I therefore want cases that separate the two halves, not just cases that match.

Take the name 阿莫西林 with the code AMXL. Typing 莫西 matches through the middle of the name, and typing amx matches through the start of the code. Typing MXL must not match, because those letters lie inside the code but not at its start, and the name holds no Latin letters. Today none of these three inputs is evaluated in this test; with the new table they are expected to give true, true and false.

Four more cases complete the table. A code stored in lower case must still match upper-case typing, which shows that case is ignored on the stored side too. Text longer than the code, AMXLJ, must fail, which catches a comparison made in the wrong direction. The Latin name Vitamin C must be found by MIN, because a name matches anywhere. A blank code must not match AMXL, because the filter compares what is stored and derives nothing itself.

The drug loader test has a quieter weakness. For 人参 it compares `Name`, `Category`, `Spec` and `Quantity`, and for the first two items it compares only `ClassID`. If the loader swapped `Kind` and `Unit`, 人参 would come back with 克 as its kind and 根 as its unit, and those comparisons would all still hold. Comparing `Kind` with 根 and `Unit` with 克 makes that swap fail. I add `ID`, `ClassID` and `InputCode` for the same item, so every field of a drug is compared at least once.

The first two items need some care. Both belong to category 1, and the loader promises order only by category reference, so nothing says whether 麻黄 or 桂枝 comes first. Asserting that `drugs[0]` is 麻黄 would turn an accident into a requirement. I look them up by name instead, through a small helper that records a failure when the name is absent and returns an empty item. A missing drug then produces a clear message instead of an index error.

麻黄 is worth reading in full because its row is sparse. Its 规格 is empty and its 输入码 is null. `valueText` reads a null as an empty text, so I expect `InputCode` to equal an empty `QString`, and `QString` treats null and empty as equal in that comparison. 桂枝 carries the stored code XX, which does not match its name, so it shows that the loader passes on the stored code and does not compute one.

For the `ID` fields I do not want to write literal numbers. The fixture comment states the category IDs, but it says nothing of the kind about drugs or templates. A fixture method that asks the database for the ID of the named row keeps the expectation independent of how IDs are assigned. It binds the name as a parameter, while the table and column names are fixed texts supplied by the tests.

The template test has the most serious gap. The seed holds one template with a category, 桂枝汤 in category 3, and one written prescription with a 单据号 and no 类别ID. A loader that returned every row with a 类别ID, whatever class was asked for, would return exactly one item for 药方库 and satisfy the size check. So the present data cannot tell a loader that respects the class from one that ignores it.

I fix this in the data by adding one more template, 退热方, under category 2, which belongs to 西药. With the careless loader just described, the call for 药方库 would now return two items and the existing `ASSERT_EQ` on size 1 would fail. The correct loader still returns only 桂枝汤. Asking for 西药 must return only 退热方 with the category 抗生素, and asking for 中药 must return nothing, since no template is filed there.

An alternative is to give that test its own insert statement. I prefer the shared fixture, because the existing size check then becomes stricter without being rewritten, and the fixture comment can explain the odd row next to the other deliberate oddities. The drug rows stay as they are, since the fill test compares the codes of the whole 药品表 in order and another drug would disturb it for no benefit.

On the drug side, 无类别 refers to category 99, which does not exist. The check on 中药 returning three items already keeps it out of that class, but the other classes also deserve to be asked. 西药 must hold exactly 阿莫西林, and 药方库 must hold no drug at all. With those two checks, the stray drug is absent from every class in the seed.

The last test joins the parts. Before the fill, typing mh among the 中药 drugs finds nothing, because the code of 麻黄 is null, although typing 麻 finds it by name. After `FillMissingInputCodes` its code is MH and typing mh finds it, while h alone finds nothing. 桂枝 keeps XX, so x finds it and gz does not. A second fill must leave MH in place, because drugs that have a code keep it.

No production code needs to change, because each expectation follows from what the headers promise or from values already asserted here. I deliberately leave two things out. An empty filter text is not pinned, since the filter's description does not mention it. The template fields that have no source column, such as `Spec` and `Unit`, are not compared either, since their content is not clearly specified. The description at the top of the file should mention the filter, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the clinic's shared helpers with GoogleTest: non-overlapping substring counting, random
  * text drawn from chosen character classes, the SharedValues name/value store and its valueChanged
- * signal, input-code derivation, and three loaders that read a small in-memory clinic database.
+ * signal, input-code derivation, the drug-list filter on names and codes, and three loaders that
+ * read a small in-memory clinic database.
  * The ClinicServices fixture builds the schema and seeds categories, drugs and recipe rows before
  * each of its tests, so every loader test reads the same known data.
  */
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item with the given name; a recorded failure and an empty item when the list has none.
+TGoodsObj ItemNamed(const GoodsList& items, const QString& name)
+{
+    for (const TGoodsObj& item : items)
+        if (item.Name == name)
+            return item;
+    ADD_FAILURE() << "no item named " << name.toStdString();
+    return {};
+}
+
+// The names left in a drug list, in list order, once text is typed into its filter.
+QStringList NamesMatching(const GoodsList& items, const QString& text)
+{
+    QStringList names;
+    for (const TGoodsObj& item : items)
+        if (drugMatchesFilter(item.Name, item.InputCode, text))
+            names << item.Name;
+    return names;
+}
 
 // Matches are counted left to right without overlap. In "aaa" the first "aa" uses two of the three
 // letters, so the count is 1. An empty part counts as 0, not once per position.
@@ -93,14 +114,45 @@
     EXPECT_EQ(InputCodeOf(QString(300, u'a')).size(), 255);
 }
 
+// The name may hold the typed text anywhere, but the code has to start with it.
+TEST(DrugFilter, MatchesInsideTheNameAndAtTheStartOfTheCode)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        const char* text;
+        bool matches;
+    };
+    for (const Case& c : {
+             Case{"阿莫西林", "AMXL", "莫西", true},
+             Case{"阿莫西林", "AMXL", "amx", true},
+             Case{"阿莫西林", "amxl", "AMXL", true}, // case ignored in the stored code too
+             Case{"阿莫西林", "AMXL", "MXL", false}, // inside the code, not at its start
+             Case{"阿莫西林", "AMXL", "AMXLJ", false}, // longer than the code
+             Case{"Vitamin C", "VITAMINC", "MIN", true}, // inside a Latin name
+             Case{"阿莫西林", "", "AMXL", false}, // a blank code is not derived here
+         })
+        EXPECT_EQ(drugMatchesFilter(QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.text)),
+            c.matches)
+            << c.name << " / " << c.code << " / " << c.text;
+}
+
 class ClinicServices : public ::testing::Test
 {
 protected:
+    // The ID of the row whose column holds name, as text like the items' ID field.
+    QString idOf(const QString& table, const QString& column, const QString& name)
+    {
+        return valueText(db.scalar("select ID from " + table + " where " + column + " = ?", {name}));
+    }
+
     void SetUp() override
     {
         // Categories get IDs 1 to 4 in insertion order, and the drug rows' 类别ID values refer to
         // these; 99 names no category. The null, empty and blank 输入码 values are the ones
-        // FillMissingInputCodes must fill.
+        // FillMissingInputCodes must fill. The template 退热方 is filed under 西药, so that a
+        // loader ignoring the class would return it among those of 药方库.
         createClinicSchema(db);
         db.execScript(
             "insert into 类别表 (类别名称, 一级科目名) values ('中药', '解表药'), ('西药', '抗生素'), ('药方库', '经方');"
@@ -112,6 +164,7 @@
             " ('1', '桂枝', '', '', 'g', 'XX'),"
             " ('99', '无类别', '', '', 'g', '');"
             "insert into 药方主表 (类别ID, 药方名, 说明) values ('3', '桂枝汤', '调和营卫');"
+            "insert into 药方主表 (类别ID, 药方名, 说明) values ('2', '退热方', '发热');"
             "insert into 药方主表 (单据号, 姓名) values ('C20130101120000', '张三');");
     }
     Database db = Database::openInMemory();
@@ -124,12 +177,34 @@
     ASSERT_EQ(drugs.size(), 3);
     EXPECT_EQ(drugs[0].ClassID, QStringLiteral("1"));
     EXPECT_EQ(drugs[1].ClassID, QStringLiteral("1"));
+    // The order within one category is left open, so these two are looked up by name.
+    const TGoodsObj mahuang = ItemNamed(drugs, "麻黄");
+    EXPECT_EQ(mahuang.Category, QStringLiteral("解表药"));
+    EXPECT_EQ(mahuang.Kind, QStringLiteral("草"));
+    EXPECT_EQ(mahuang.Spec, QString());
+    EXPECT_EQ(mahuang.InputCode, QString()); // null in the table
+    EXPECT_EQ(ItemNamed(drugs, "桂枝").InputCode, QStringLiteral("XX"));
     EXPECT_EQ(drugs[2].Name, QStringLiteral("人参"));
     EXPECT_EQ(drugs[2].Category, QStringLiteral("补益药"));
     EXPECT_EQ(drugs[2].Spec, QStringLiteral("10g"));
     EXPECT_EQ(drugs[2].Quantity, QStringLiteral("1"));
+    EXPECT_EQ(drugs[2].ID, idOf("药品表", "药品名", "人参"));
+    EXPECT_EQ(drugs[2].ClassID, QStringLiteral("4"));
+    EXPECT_EQ(drugs[2].Kind, QStringLiteral("根"));
+    EXPECT_EQ(drugs[2].Unit, QStringLiteral("克"));
+    EXPECT_EQ(drugs[2].InputCode, QStringLiteral("RS"));
     // A class name carrying quotes matches no category rather than widening the query.
     EXPECT_TRUE(LoadDrugsByClass(db, "x' or '1'='1").isEmpty());
+}
+
+TEST_F(ClinicServices, LoadDrugsByClassLeavesOutDrugsWithoutACategory)
+{
+    // 无类别 refers to a category that does not exist, so the other classes don't return it either.
+    const GoodsList drugs = LoadDrugsByClass(db, "西药");
+    ASSERT_EQ(drugs.size(), 1);
+    EXPECT_EQ(drugs[0].Name, QStringLiteral("阿莫西林"));
+    EXPECT_EQ(drugs[0].Category, QStringLiteral("抗生素"));
+    EXPECT_TRUE(LoadDrugsByClass(db, "药方库").isEmpty());
 }
 
 TEST_F(ClinicServices, LoadRecipesByClassSkipsWrittenPrescriptions)
@@ -141,6 +216,14 @@
     // The recipe's 说明 lands in Kind, and its category's 一级科目名 in Category.
     EXPECT_EQ(recipes[0].Kind, QStringLiteral("调和营卫"));
     EXPECT_EQ(recipes[0].Category, QStringLiteral("经方"));
+    EXPECT_EQ(recipes[0].ID, idOf("药方主表", "药方名", "桂枝汤"));
+    EXPECT_EQ(recipes[0].ClassID, QStringLiteral("3"));
+    // A template filed under another class comes back for that class only.
+    const GoodsList western = LoadRecipesByClass(db, "西药");
+    ASSERT_EQ(western.size(), 1);
+    EXPECT_EQ(western[0].Name, QStringLiteral("退热方"));
+    EXPECT_EQ(western[0].Category, QStringLiteral("抗生素"));
+    EXPECT_TRUE(LoadRecipesByClass(db, "中药").isEmpty());
 }
 
 TEST_F(ClinicServices, FillMissingInputCodesFillsOnlyBlankCodes)
@@ -155,4 +238,22 @@
     EXPECT_EQ(codes, (QStringList{"RS", "MH", "AMXL", "XX", "WLB"}));
 }
 
+TEST_F(ClinicServices, FilledInputCodesAreFoundByTyping)
+{
+    // Without a code, 麻黄 is found by its name alone.
+    const GoodsList before = LoadDrugsByClass(db, "中药");
+    EXPECT_EQ(NamesMatching(before, "mh"), QStringList());
+    EXPECT_EQ(NamesMatching(before, "麻"), QStringList{"麻黄"});
+    FillMissingInputCodes(db);
+    const GoodsList after = LoadDrugsByClass(db, "中药");
+    EXPECT_EQ(NamesMatching(after, "mh"), QStringList{"麻黄"});
+    EXPECT_EQ(NamesMatching(after, "h"), QStringList());
+    // 桂枝 keeps its stored XX, so its own initials don't find it.
+    EXPECT_EQ(NamesMatching(after, "x"), QStringList{"桂枝"});
+    EXPECT_EQ(NamesMatching(after, "gz"), QStringList());
+    // A second fill keeps the code that the first one wrote.
+    FillMissingInputCodes(db);
+    EXPECT_EQ(ItemNamed(LoadDrugsByClass(db, "中药"), "麻黄").InputCode, QStringLiteral("MH"));
+}
+
 } // namespace
